The ZMA fuzz check treats a measurement whose phases were derived from |Z| just like one with a measured phase column. It should also hold derived phases to ±90° and confirm that such a file reads back as phaseless with identical values, so that faults in the derivation surface.

`Read_zma` returns two kinds of measurement: one whose file had a phase column, and one whose phases are the minimum phase derived from |Z|, marked by `measured_phase` being false. The present check ignores that flag. It bounds phases by -180..180 and compares `read->samples` with `samples` after a round trip through a three-column text. That text carries the phases as numbers, so the second read does not derive them, and the path for a file with two columns is never repeated. The reader promises to keep a derived phase within ±90°, and this narrower bound goes unchecked.

I keep the existing round trip and add the missing expectations after it. The three-column text must come back with `measured_phase` true. If the original measurement has `measured_phase` true as well, the check ends there. Otherwise every phase must lie within -90..90, and the frequencies and |Z| alone are written out and read again. Writing two columns instead of three for such a measurement would be shorter, but it would lose the present check that derived phases survive being written as numbers.

Take the input "100 8\n200 10\n". Today its derived phases are only held to ±180, so a faulty 120 at the first sample would pass. Under the new lines 120 fails at the ±90 bound. With sound phases, the text written is again "100 8\n200 10\n", and its reading must have `measured_phase` false, two samples and the same three values in each. For "100 8 0\n200 10 5\n" the only addition is the flag check on the text already read back.

Exact comparison of the derived phases is right here, because `Number` writes the shortest text that restores the same double, so the derivation starts from identical frequencies and magnitudes. Any difference would mean that it depends on something other than the samples. A phaseless input now costs one more derivation per run, which is probably acceptable at fuzzing sizes. The comment on what a measurement guarantees has to state the new expectations too. A useful seed for the corpus is a small two-column file, so that this branch is reached early.

@@ -4,7 +4,9 @@
 // at least two samples, strictly increasing positive finite frequencies,
 // positive finite |Z| and finite phases within -180..180, no more samples
 // than the input has lines, and reads back the same when written out again
-// as a plain ZMA text. An error names a line the input has (0 for the whole
+// as a plain ZMA text. Phases derived for want of a phase column lie within
+// -90..90 and come out the same when frequency and |Z| alone are written out
+// and read again. An error names a line the input has (0 for the whole
 // file), with a message in valid UTF-8 that begins "Строка N: " when it names
 // a line.
 #include "Fuzz_support.h"
@@ -42,6 +44,24 @@
                    read->samples[i].magnitude_ohm == samples[i].magnitude_ohm &&
                    read->samples[i].phase_degrees == samples[i].phase_degrees,
                "reads back the same at line " + std::to_string(i + 1));
+    Expect(read->measured_phase, "a phase column read as measured: " + Quoted(written));
+    if (measured.measured_phase)
+        return;
+    std::string phaseless;
+    for (const Impedance_sample& s : samples) {
+        Expect(std::fabs(s.phase_degrees) <= 90,
+               "a derived phase within -90..90: " + Shown(s.phase_degrees));
+        phaseless += Number(s.frequency_hz) + ' ' + Number(s.magnitude_ohm) + '\n';
+    }
+    const auto rederived = Read_zma(phaseless);
+    const auto* derived = std::get_if<Measured_impedance>(&rederived);
+    Expect(derived && !derived->measured_phase && derived->samples.size() == samples.size(),
+           "reads back without a phase: " + Quoted(phaseless));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        Expect(derived->samples[i].frequency_hz == samples[i].frequency_hz &&
+                   derived->samples[i].magnitude_ohm == samples[i].magnitude_ohm &&
+                   derived->samples[i].phase_degrees == samples[i].phase_degrees,
+               "derives the same phase at line " + std::to_string(i + 1));
 }
 
 } // namespace
